The mouse tests that check the outline of a dragged or sized appointment each repeat the same work. They fetch the figures showing, check their number, build a cell rectangle, stretch it to the right row and compare it with a box. The stretching is written in three different ways, so a reader has to redo the arithmetic to learn which rows are meant. Let these tests state the expected outline directly as columns and rows, with the rectangle arithmetic kept in one place. Every outline now checked must stay checked for number, order and corners.

Four tests check where an appointment outline is drawn, and between them they compare seven boxes. The sizing test with and without snapping has one, the sizing test over midnight has two, the multi-day drag has two and then one more, and the drag over the second view has one. Each check takes a `Shown` list from `ShowingOn`, asserts its size, builds one or two `TRect` values and compares them through `Box`.

The awkward part is how the rectangles are stretched. The snapping test takes `Bottom` from `VirtualCellRect(0, 22)`. The midnight test writes `Mon.Top + 30 * Days->RowHeight()` and `Tue.Top + 21 * Days->RowHeight()`. The other two add one `RowHeight()` to the bottom of the first row. All of them mean "from this row to that row", but only the comments say which rows the counts 30 and 21 stand for.

I want the tests to name a column, a first row and a last row, both rows included. That is the vocabulary the surrounding lines already use, because the pointer is moved with `Cell(Days, 0, 22)` and the comments speak of row 0 or row 47. A small struct nested in the fixture holds the three numbers, and `ExpectOutlines` takes a view and a list of such spans. Nesting the struct also keeps its name from clashing with anything in the enclosing namespace.

For the bottom edge I take the rectangle of the first row and add one row height for each further row. Two of the tests already do exactly this for a two-row outline. The alternative is to ask `VirtualCellRect` for the last row, as the snapping test does. Either should give the same edge, since the rows share one height. However, the midnight test relies on multiplication for a range that reaches row 47, and I prefer to stay with arithmetic from the first row. A span of a single row then needs no arithmetic at all, just as the first multi-day check uses the plain cell rectangles today.

Take Monday's part in the midnight test, with a row height of 25 as an example. Today the box reaches 30 times 25, which is 750 pixels, below the top of row 18. With the span `{0, 18, 47}`, the first row's bottom lies 25 pixels below that top, and 29 further rows add 725, which again makes 750. Tuesday's span `{1, 0, 20}` gives 25 plus 20 times 25, or 525, the same as the present 21 times 25.

For the drag over the second view, the span `{0, 20, 21}` adds one row height to the bottom of row 20, which is what `R.Bottom += Other->RowHeight()` does now. The last multi-day check becomes `{0, 46, 47}` in the same way. In the snapping test, `{0, 18, 22}` adds four row heights to the bottom of row 18 and so lands on the bottom of row 22, the edge that is read directly today.

The comparison itself stays as strict as it is. The number of figures must equal the number of spans, so a stray second outline still fails, and a missing segment does too. Figures are matched with spans by index, so Monday's segment still has to come before Tuesday's. As today, the expected figure borrows the pen of the figure shown, which means only the points are compared. The comment on the helper should say so, because a reader could otherwise take the call for a check of the pen.

That leaves the snapping test as a special case, because it also expects `pmNotXor` from the pen of the outline. I keep its own `Shown` list and size assertion, since `Shown[0]` is read afterwards and must exist. Moving the pen mode into the helper would be tempting, but the drag tests do not claim anything about the mode today, and a refactoring is not the place to add that expectation.

One difference matters when a check fails. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong number of figures no longer stops the calling test at once. The test is still marked as failed, and in the three tests that give up their local list nothing indexes it any more, so continuing is safe. Wrapping each call to force an early exit would bring back the noise that I want to remove. Because a failure is now reported at a line of the helper, I add a `SCOPED_TRACE` that names the column and the rows of the span being compared.

The comments need some care as well. The counts "30 in all" and "21 in all" explain multiplications that no longer appear, so those phrases go, while the remark that Tuesday's box starts above the visible area is still useful. The explanation of midnight counting as the end of Monday stays for the same reason. No new test is needed, since the existing outline checks exercise the helper with spans of one row, of two rows and of many rows, and with lists of one and two segments.

@@ -237,6 +237,27 @@
   // erased, not that nothing was drawn; a test for the latter has to look at the records
   // themselves.
   std::vector<TFigure> ShowingOn(TKIRVADays* D) { return Showing(Screen().ScreenDrawing(D)); }
+
+  // Rows of one column, both ends included: {0, 18, 22} is column 0 from the top of row 18 to the
+  // bottom of row 22.
+  struct TRowSpan {
+    int Col, FirstRow, LastRow;
+  };
+  // Expects D to show one outline per span, in the order of drawing, and no other figure. Only the
+  // corners are compared; a test that cares about the pen looks at the figure itself.
+  void ExpectOutlines(TKIRVADays* D, const std::vector<TRowSpan>& Spans) {
+    const auto Shown = ShowingOn(D);
+    ASSERT_EQ(Shown.size(), Spans.size());
+    for (std::size_t I = 0; I < Spans.size(); ++I) {
+      const TRowSpan& S = Spans[I];
+      SCOPED_TRACE("column " + std::to_string(S.Col) + ", rows " + std::to_string(S.FirstRow) +
+                   " to " + std::to_string(S.LastRow));
+      // Worked out from the first row, so a span may reach beyond the rows in view.
+      TRect R = D->VirtualCellRect(S.Col, S.FirstRow);
+      R.Bottom += (S.LastRow - S.FirstRow) * D->RowHeight();
+      EXPECT_TRUE((Shown[I] == TFigure{Box(R), Shown[I].Pen}));
+    }
+  }
 
   TFormatSettings SavedSettings;
   std::unique_ptr<TKIRVAServer> Server;
@@ -568,9 +589,7 @@
     ASSERT_EQ(Shown.size(), 1u);
     // The outline covers whole rows, from the top of the 9:00 row to the bottom of the 11:00 row,
     // and is the same with and without snapping; the hint is what shows the exact end.
-    TRect R = Days->VirtualCellRect(0, 18);
-    R.Bottom = Days->VirtualCellRect(0, 22).Bottom;
-    EXPECT_TRUE((Shown[0] == TFigure{Box(R), Shown[0].Pen}));
+    ExpectOutlines(Days, {{0, 18, 22}});
     EXPECT_EQ(Shown[0].Pen.Mode, pmNotXor);
     EXPECT_EQ(Days->HintWindow()->HintType(), shtStartEnd);
     EXPECT_EQ(Days->HintWindow()->HintText(), Snap ? "9:00 - 11:30" : "9:00 - 11:10");
@@ -602,16 +621,9 @@
   EXPECT_EQ(Screen().ScreenPixel(Days, Crossed.X, Crossed.Y), ~Before & 0xFFFFFF)
       << "drawn inverted on the screen";
   // One outline segment per day: Monday to its last row, Tuesday from row 0.
-  auto Shown = ShowingOn(Days);
-  ASSERT_EQ(Shown.size(), 2u);
-  TRect Mon = Days->VirtualCellRect(0, 18);
-  // Monday runs from row 18 to the last of 48 rows, 30 in all. Tuesday covers rows 0 to 20, 21 in
-  // all; its box starts above the visible area because the view is scrolled to row 16.
-  Mon.Bottom = Mon.Top + 30 * Days->RowHeight();
-  TRect Tue = Days->VirtualCellRect(1, 0);
-  Tue.Bottom = Tue.Top + 21 * Days->RowHeight();
-  EXPECT_TRUE((Shown[0] == TFigure{Box(Mon), Shown[0].Pen}));
-  EXPECT_TRUE((Shown[1] == TFigure{Box(Tue), Shown[1].Pen}));
+  // Monday runs from row 18 to the last of 48 rows. Tuesday covers rows 0 to 20; its box starts
+  // above the visible area because the view is scrolled to row 16.
+  ExpectOutlines(Days, {{0, 18, 47}, {1, 0, 20}});
   // Room B's column is not A's schedule: the outline stays where it was.
   Move(Days, Cell(Days, 3, 24));
   EXPECT_EQ(ShowingOn(Days).size(), 2u);
@@ -817,24 +829,15 @@
   Move(Days, {P.X, P.Y + 8});
   // The 23:30 row: 23:30 to 00:30 reaches into Tuesday.
   Move(Days, Cell(Days, 0, 47, 20, 3));
-  auto Shown = ShowingOn(Days);
-  ASSERT_EQ(Shown.size(), 2u);
-  TRect Mon = Days->VirtualCellRect(0, 47);
-  TRect Tue = Days->VirtualCellRect(1, 0);
-  EXPECT_TRUE((Shown[0] == TFigure{Box(Mon), Shown[0].Pen}));
-  EXPECT_TRUE((Shown[1] == TFigure{Box(Tue), Shown[1].Pen}));
+  ExpectOutlines(Days, {{0, 47, 47}, {1, 0, 0}});
   // The hint names the dates because the two ends fall on different days; within one day it would
   // show times alone.
   EXPECT_EQ(Days->HintWindow()->HintText(), "03.01.2000 23:30 - 04.01.2000 0:30");
   // The 23:00 row: the end falls on midnight, which is the end of Monday.
   Move(Days, Cell(Days, 0, 46, 20, 3));
-  Shown = ShowingOn(Days);
-  ASSERT_EQ(Shown.size(), 1u);
-  Mon = Days->VirtualCellRect(0, 46);
-  // 23:00 to midnight fills rows 46 and 47, hence one row more. If midnight counted as Tuesday, a
-  // second segment would appear in Tuesday's row 0.
-  Mon.Bottom += Days->RowHeight();
-  EXPECT_TRUE((Shown[0] == TFigure{Box(Mon), Shown[0].Pen}));
+  // 23:00 to midnight fills rows 46 and 47. If midnight counted as Tuesday, a second segment would
+  // appear in Tuesday's row 0.
+  ExpectOutlines(Days, {{0, 46, 47}});
   RecordDrops(Days);
   Release(Days, Cell(Days, 0, 46, 20, 3));
   ASSERT_EQ(Drops.size(), 1u);
@@ -859,12 +862,8 @@
   // shared and not copied.
   EXPECT_EQ(Other->CurrentDragInfo(), Days->DragInfo());
   EXPECT_EQ(Other->DragInfo(), nullptr);
-  auto Shown = ShowingOn(Other);
-  ASSERT_EQ(Shown.size(), 1u);
-  TRect R = Other->VirtualCellRect(0, 20);
   // A one-hour appointment covers two half-hour rows: 10:00 and 10:30.
-  R.Bottom += Other->RowHeight();
-  EXPECT_TRUE((Shown[0] == TFigure{Box(R), Shown[0].Pen}));
+  ExpectOutlines(Other, {{0, 20, 21}});
   Move(Other, Cell(Other, 1, 22));
   EXPECT_EQ(ShowingOn(Other).size(), 1u);
   // Back to the source, dropped there.
